When an event does not take place on the calculated day, its result field shows only dashes. A sighted user recognises that as "no sunrise today". A screen reader skips the dashes or spells them out, and the field's description still gives nothing but its hint. For rise, transit, set and the twilight times of Sun and Moon, the accessible description should say in words that the event does not occur, followed by the hint if there is one. It must follow the field as new results arrive and return to the plain hint once a time is shown.

`NameControl` gives each control its accessible name and copies `toolTip()` into the accessible description, for the control itself and for its `focusProxy()` if it has one. That happens when `SetupAccessibility` goes through the controls, and the main window calls that function on itself. The description is therefore a snapshot of the hint, and nothing in `NameControl` looks at the value the field shows.

For most results this is enough, because the value speaks for itself. A time field is different when its event is missing. The engine marks a missing event with NaN, and `HoursToTimeText` turns NaN into "--:--" or "--:--:--". On screen that is a clear sign. Through a screen reader it is silence or a run of punctuation, depending on the reader's settings, and the user cannot tell a missing sunrise from a field that was never filled.

This is not an exotic case. The Moon skips a rise, a transit or a set roughly once a month, because its day is longer than ours. At middle latitudes the Sun does not get 18 degrees below the horizon around midsummer, so the astronomical twilight times disappear for weeks. Beyond the polar circles sunrise and sunset go missing as well.

The accessible description is the right place for the explanation. The accessible name has to stay stable, since users recognise a field by it, and the tests already pin how `FieldAccessibleName` composes it. The field's text should not change either: it is what the user selects and copies. The description is read after name and value, so "Die Sonne geht an diesem Tag nicht auf" arrives just where the dashes leave a question.

I want a sentence for each event rather than one generic "nicht vorhanden". The sentences go into a table, `kMissingEvents`, keyed by the `FieldName` of the display table, which holds the name of the `TLumivoData` field. That key is steadier than a control name, and it fits the way `kButtonNames` already pairs a key with a text. There are twelve such events: rise, transit and set for each of Sun and Moon, and morning and evening for three kinds of twilight.

The twilight wording needs care. If the Sun never gets 18 degrees below the horizon, astronomical twilight is not absent; it lasts through the night. "Keine astronomische Dämmerung" would be wrong. What is missing is the moment at which it begins in the morning or ends in the evening, so the sentences say "Kein Beginn der astronomischen Dämmerung an diesem Tag" and "Kein Ende der astronomischen Dämmerung an diesem Tag". The same pattern holds for the nautical and civil kinds.

To recognise a missing event I compare the field's text with the mark for its kind. The record itself does not reach this code, which works on the form's widgets. Instead of writing the dashes down a second time, `MissingEventMark` asks `HoursToTimeText` for the text of NaN in the short or long form that the row's `Kind` calls for. If the engine ever changes its mark, the comparison changes with it. For numbers, signs and phases the function returns an empty string, and such fields are left alone.

The sentence must follow the value, because one window serves many calculations. `FollowMissingEvent` connects the edit's `textChanged` signal to a small lambda that composes the description again, and it also runs the lambda once at setup for whatever text is already there. The alternative is to have the main window refresh descriptions after each calculation, but that spreads accessibility work into the caller and is easily forgotten on a second path that writes results. The edit is also the context object of the connection, so the connection ends with it.

`textChanged` fires only when the text really differs, which is what I need: if the dashes stay, the sentence stays right too. The one thing that could defeat this is code that blocks the signals of the result edits while it writes them. That would be unusual for read-only results, but it still has to be checked where the window fills its fields.

Take a sunrise field in the short form whose hint is "Aufgang der Sonne", on a day of polar summer. It shows "--:--". Under the present lines its description is "Aufgang der Sonne", the same as on any other day. Under the new lines it is "Die Sonne geht an diesem Tag nicht auf. Aufgang der Sonne". When the next calculation writes "06:42", the text no longer equals the mark and the description is "Aufgang der Sonne" again.

A field without a hint gets the sentence alone, with no dangling full stop and blank. An empty field, for instance before the first calculation, does not equal the mark and keeps its plain hint; claiming that there is no sunrise would be false there. `ResultDescription` reads the hint from the edit each time, so a hint that has changed in the meantime is picked up with the next new text. A time field without a row in the table, such as one for a sidereal time, gets no connection at all.

Since the description is now written from two places, I move that step into `DescribeControl`, which covers both the control and its focus proxy. `NameControl` then sets the names and passes the hint to it. For date and time boxes the outcome is the same as today: control and inner edit carry the same name and the same hint. Only fields with a row in `kMissingEvents` can end up with anything else.

The sentences are marked with `QT_TRANSLATE_NOOP` and looked up through `QCoreApplication::translate` each time the description is composed while the field shows the mark. A translation catalogue that does not know them yet falls back to the German text, so nothing breaks, but the translations probably need these twelve entries at the next update. The lookup costs little, since it only happens when a field takes on the mark.

A test should build a form with a read-only `QLineEdit` named like a known event field, for example "edSunrise", give it a hint and the dashes, and call `SetupAccessibility`. It should expect the sentence followed by the hint, then set a time and expect the hint alone, then set the dashes again and expect the sentence back. A second case without a hint pins the missing separator. A third should go through `DisplayFields()` and confirm that each `FieldName` in the table belongs to a time field, because a misspelt key would otherwise fail silently.

@@ -1,6 +1,7 @@
 #include "app/LvAccessibility.h"
 
 #include "app/LvTabOrder.h"
+#include "engine/Lumivo.h"
 #include "format/DisplayTable.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -55,6 +57,38 @@
     {"btExit", QT_TRANSLATE_NOOP("LvAccessibility", "Programm beenden")},
 };
 
+// What is said of an event that does not take place on the calculated day. The
+// window shows only dashes for it, which screen readers skip or spell out.
+// Where the sun stays above a twilight's limit, the twilight lasts all night:
+// only its beginning or end is missing.
+struct TMissingEvent {
+    const char* FieldName; // the TLumivoData field, as in the display table
+    const char* Words;
+};
+constexpr TMissingEvent kMissingEvents[] = {
+    {"SunRise", QT_TRANSLATE_NOOP("LvAccessibility", "Die Sonne geht an diesem Tag nicht auf")},
+    {"SunTransit",
+     QT_TRANSLATE_NOOP("LvAccessibility", "Die Sonne geht an diesem Tag nicht durch den Meridian")},
+    {"SunSet", QT_TRANSLATE_NOOP("LvAccessibility", "Die Sonne geht an diesem Tag nicht unter")},
+    {"SunCivilTwilightMorning",
+     QT_TRANSLATE_NOOP("LvAccessibility", "Kein Beginn der bürgerlichen Dämmerung an diesem Tag")},
+    {"SunCivilTwilightEvening",
+     QT_TRANSLATE_NOOP("LvAccessibility", "Kein Ende der bürgerlichen Dämmerung an diesem Tag")},
+    {"SunNauticalTwilightMorning",
+     QT_TRANSLATE_NOOP("LvAccessibility", "Kein Beginn der nautischen Dämmerung an diesem Tag")},
+    {"SunNauticalTwilightEvening",
+     QT_TRANSLATE_NOOP("LvAccessibility", "Kein Ende der nautischen Dämmerung an diesem Tag")},
+    {"SunAstronomicalTwilightMorning",
+     QT_TRANSLATE_NOOP("LvAccessibility",
+                       "Kein Beginn der astronomischen Dämmerung an diesem Tag")},
+    {"SunAstronomicalTwilightEvening",
+     QT_TRANSLATE_NOOP("LvAccessibility", "Kein Ende der astronomischen Dämmerung an diesem Tag")},
+    {"MoonRise", QT_TRANSLATE_NOOP("LvAccessibility", "Der Mond geht an diesem Tag nicht auf")},
+    {"MoonTransit",
+     QT_TRANSLATE_NOOP("LvAccessibility", "Der Mond geht an diesem Tag nicht durch den Meridian")},
+    {"MoonSet", QT_TRANSLATE_NOOP("LvAccessibility", "Der Mond geht an diesem Tag nicht unter")},
+};
+
 // The twilight pages are named by adjectives ("Bürgerlich", "Nautisch",
 // "Astronomisch"); the inflected form leads the spoken name.
 QString TwilightCaption(const QString& APage, const QString& ACaption) {
@@ -148,6 +182,25 @@
             return QString::fromUtf8(entry.Name);
     }
     return std::nullopt;
+}
+
+// The event whose time a result field shows, or nullptr for any other field.
+const TMissingEvent* FindMissingEvent(const TDisplayField& AField) {
+    for (const TMissingEvent& entry : kMissingEvents) {
+        if (QLatin1String(AField.FieldName) == QLatin1String(entry.FieldName))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The dashes a time field shows for a missing event, as the engine writes
+// them; empty for the other kinds of field.
+QString MissingEventMark(const TDisplayField& AField) {
+    const bool isShort = AField.Kind == TDisplayKind::dkTimeShort;
+    if (!isShort && AField.Kind != TDisplayKind::dkTimeLong)
+        return {};
+    const TTimeText mark = HoursToTimeText(isShort, std::numeric_limits<double>::quiet_NaN());
+    return QString::fromLatin1(mark.Text, mark.Length);
 }
 
 // A button that shows only a picture is named by its short name, else by its
@@ -194,15 +247,45 @@
 }
 
 // Date and time boxes hand the focus to their inner edit, and a screen
-// reader announces that edit, so it carries the same name.
+// reader announces that edit, so it carries the same description and name.
+void DescribeControl(QWidget* AControl, const QString& ADescription) {
+    AControl->setAccessibleDescription(ADescription);
+    if (QWidget* inner = AControl->focusProxy())
+        inner->setAccessibleDescription(ADescription);
+}
+
 // The hint, which says what the control is for, is its description.
 void NameControl(QWidget* AControl, const QString& AName) {
     AControl->setAccessibleName(AName);
-    AControl->setAccessibleDescription(AControl->toolTip());
-    if (QWidget* inner = AControl->focusProxy()) {
+    if (QWidget* inner = AControl->focusProxy())
         inner->setAccessibleName(AName);
-        inner->setAccessibleDescription(AControl->toolTip());
-    }
+    DescribeControl(AControl, AControl->toolTip());
+}
+
+// The hint of an event's field, led by the words for the missing event while
+// the field shows AMark.
+QString ResultDescription(const QLineEdit* AEdit, const TMissingEvent& AEvent,
+                          const QString& AMark) {
+    const QString hint = AEdit->toolTip();
+    if (AEdit->text() != AMark)
+        return hint;
+    const QString words = QCoreApplication::translate("LvAccessibility", AEvent.Words);
+    return hint.isEmpty() ? words : words + QStringLiteral(". ") + hint;
+}
+
+// Keeps the description of an event's field in step with the text it shows,
+// from one calculation to the next.
+void FollowMissingEvent(QWidget* AControl, const TDisplayField& AField) {
+    auto* edit = qobject_cast<QLineEdit*>(AControl);
+    const TMissingEvent* event = FindMissingEvent(AField);
+    const QString mark = MissingEventMark(AField);
+    if (!edit || !event || mark.isEmpty())
+        return;
+    const auto describe = [edit, event, mark] {
+        DescribeControl(edit, ResultDescription(edit, *event, mark));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, describe);
+    describe();
 }
 
 // Results are read-only but still taken by Tab, so they can be selected and
@@ -243,6 +326,8 @@
         }
         LinkCaption(control);
         NameControl(control, ControlName(control, AForm));
+        if (const TDisplayField* field = FindDisplayField(control->objectName()))
+            FollowMissingEvent(control, *field);
     }
     SetReadingTabOrder(AForm);
 }
